When a check in the settings types tests fails, the output does not say enough to find the cause. A bit rate failure shows two enum numbers and leaves out the frame rate, although the test claims that the frame rate has no influence. A wrong frame size, or a wrong value converted from a raw number, appears as a byte dump or not at all. Failures of the bit rate, frame size and raw value checks should state the inputs and the result in readable form. What the tests accept must stay the same.

The expectations in these tests are sound, but their failure output is poor. The bit rate check streams `static_cast<int>(c.resolution)`, a slash and `static_cast<int>(c.compression)`. The reader has to look up both enums to learn which pair failed. The message also omits `configuration.frameRate`, which is assigned just before the check. The test exists partly to prove that this field does not matter, so it is the first thing I would want to know after a failure.

The frame size checks have a different cause. `FrameSize` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The expected side is still legible because the macro prints the source text `(FrameSize{640, 480})`, but the actual width and height are buried in hexadecimal. The same happens to `VideoResolution` in the last check on `videoResolutionFromRaw(3)`, since a scoped enum does not convert implicitly to an integer. Inside the loop over raw numbers, the checks compare only `has_value()`. A failure there gives the raw number and a boolean, but never the value that came out.

Take a regression in which `bitRate()` starts multiplying by the configured frame rate. For 480p at low compression and a frame rate of 60, it would return 1105920 instead of 552960. Today the message attached to that failure is `0/0`. With the new text it reads `480p (640x480), compression low, factor 0.06, 60 frames per second`. The doubled result next to a frame rate of 60 points straight at the mistake. The size and the factor are worth including because the rate is documented as factor times width times height times 30. A wrong size or factor can then be told apart from a wrong formula.

Now suppose `videoCompressionFromRaw(3)` wrongly returned a value. The loop currently adds just `3` to the failure. It would add `3 converts to the value 3`, whereas a conversion that clamps would show `3 converts to the value 2`. These are two different bugs that look identical today. In the opposite case, where a valid number is refused, the text ends in `an empty optional`.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit directly in `trovix`. If another test source in the same binary printed a `FrameSize` without that overload, the same printer template would have two meanings, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. Small `describe` overloads in the unnamed namespace, streamed into the messages, stay local and carry no such risk.

For converted values I print the underlying number instead of a title or case name. A conversion that wrongly accepts a number yields a value outside the enum, and asking for its name might itself stop the process. `titleKey` already does so for `MeasureSystem::unknown`, which is a perfectly valid result for raw 0. A diagnostic must not be able to hide the failure that it explains. The bit rate text can use `title` and `caseName` safely, because its configurations are built from named enumerators.

One `describe` template over `std::optional` serves all three conversions, and two plain overloads cover `FrameSize` and `VideoConfiguration`. The text for the configuration is assembled in a string stream, because `std::to_string` would render the factor 0.06 with six decimals. The new code needs `<cstdint>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

Each comparison keeps its operands, so the tests pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when an expectation fails, so the repeated calls to `frameSize` and the conversions cost nothing in a passing run. They take the same arguments as the checked calls, so the message should describe the same result. I see no need for a test of the helpers themselves, since they feed only failure text. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "Utils/Settings/MeasureSystem.h"
 #include "Utils/Settings/VideoConfiguration.h"
 
 namespace trovix {
 namespace {
+
+// GoogleTest would show a FrameSize or one of the enums as raw bytes, so the checks below stream
+// these readable forms into their failure messages.
+std::string describe(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Gives the number and not a title, because a conversion that wrongly accepts a raw number yields
+// a value outside the enum.
+template <typename Enum>
+std::string describe(const std::optional<Enum>& converted) {
+    return converted ? "the value " + std::to_string(static_cast<std::int64_t>(*converted))
+                     : "an empty optional";
+}
+
+// Lists the parts of the bit rate formula, and the frame rate, which must not influence it.
+std::string describe(const VideoConfiguration& configuration) {
+    std::ostringstream text;
+    text << title(configuration.resolution) << " ("
+         << describe(frameSize(configuration.resolution)) << "), compression "
+         << caseName(configuration.compression) << ", factor "
+         << bitsPerPixelFactor(configuration.compression, configuration.resolution) << ", "
+         << configuration.frameRate << " frames per second";
+    return text.str();
+}
 
 TEST(VideoConfigurationTest, BitRateUsesResolutionAndCompressionOnly) {
     struct Case {
@@ -39,15 +69,16 @@
             configuration.resolution = c.resolution;
             configuration.compression = c.compression;
             configuration.frameRate = frameRate;
-            EXPECT_EQ(configuration.bitRate(), c.bitRate)
-                << static_cast<int>(c.resolution) << "/" << static_cast<int>(c.compression);
+            EXPECT_EQ(configuration.bitRate(), c.bitRate) << describe(configuration);
         }
     }
 }
 
 TEST(SettingsTypesTest, RawValuesSizesAndTitles) {
-    EXPECT_EQ(frameSize(VideoResolution::_480p), (FrameSize{640, 480}));
-    EXPECT_EQ(frameSize(VideoResolution::_2160p), (FrameSize{3840, 2160}));
+    EXPECT_EQ(frameSize(VideoResolution::_480p), (FrameSize{640, 480}))
+        << "got " << describe(frameSize(VideoResolution::_480p));
+    EXPECT_EQ(frameSize(VideoResolution::_2160p), (FrameSize{3840, 2160}))
+        << "got " << describe(frameSize(VideoResolution::_2160p));
     EXPECT_EQ(title(VideoResolution::_720p), "720p HD");
     EXPECT_EQ(title(VideoResolution::_2160p), "4K");
     EXPECT_EQ(titleKey(VideoCompression::medium), "VideoQuality__Compression_Medium");
@@ -56,11 +87,15 @@
     // The loop runs past both ends of the ranges, so negative numbers and the first values beyond
     // the last case are tried too.
     for (std::int64_t raw = -2; raw <= 5; ++raw) {
-        EXPECT_EQ(videoResolutionFromRaw(raw).has_value(), raw >= 0 && raw <= 3) << raw;
-        EXPECT_EQ(videoCompressionFromRaw(raw).has_value(), raw >= 0 && raw <= 2) << raw;
-        EXPECT_EQ(measureSystemFromRaw(raw).has_value(), raw >= 0 && raw <= 2) << raw;
+        EXPECT_EQ(videoResolutionFromRaw(raw).has_value(), raw >= 0 && raw <= 3)
+            << raw << " converts to " << describe(videoResolutionFromRaw(raw));
+        EXPECT_EQ(videoCompressionFromRaw(raw).has_value(), raw >= 0 && raw <= 2)
+            << raw << " converts to " << describe(videoCompressionFromRaw(raw));
+        EXPECT_EQ(measureSystemFromRaw(raw).has_value(), raw >= 0 && raw <= 2)
+            << raw << " converts to " << describe(measureSystemFromRaw(raw));
     }
-    EXPECT_EQ(videoResolutionFromRaw(3), VideoResolution::_2160p);
+    EXPECT_EQ(videoResolutionFromRaw(3), VideoResolution::_2160p)
+        << "3 converts to " << describe(videoResolutionFromRaw(3));
 }
 
 TEST(SettingsTypesDeathTest, UnknownMeasureSystemHasNoTitle) {
